The Q sub-channel test reads only an audio track with pre-emphasis. The first Q byte is then 0x11, which looks the same with CONTROL and ADR exchanged, so a driver that mixes the two up passes. The absolute time is compared by its frame only, and a time that lacks the 150 blocks before block 0 has the same frame.

Please have the test cover audio tracks with other CONTROL values on each drive family, and check the absolute minute and second too. Wrong track flags or positions would otherwise go unnoticed. Discs used by the other tests should stay as they are.

The Q test reads blocks 93 to 96 of the disc that smallDisc lays out, and compares fields of each record. The first comparison expects q[0] to be 0x11, which is CONTROL 1 in the high nibble and ADR 1 in the low nibble. The disc can give no other value there, because smallDisc sets audio.control to 0x1 for its audio track.

That value is an unlucky choice, because 0x11 is its own mirror image. A driver that puts ADR in the high nibble and CONTROL in the low one still produces 0x11. So does a driver that ignores what the drive sent and stores a constant. Two of the three families deliver CONTROL and ADR in two separate bytes, so their driver has to join them, and this is the step where such a mistake would be made.

The absolute time has a similar hole. The present check compares absFrame with (93 + i + 150) % 75, but 150 is exactly two seconds of 75 blocks. Adding it changes the second and leaves the frame alone. For block 93 the right time is 00:03:18. A driver that forgets the offset gives 00:01:18, and both have frame 18. The minute and the second are not compared in this loop, so that error passes.

For the first hole I need discs whose audio track has another CONTROL value. The smallest way is to let smallDisc take that value as a parameter with the default 0x1. Calls that pass only the drive then get the same disc as before. Changing the fixed value from 0x1 to 0x2 would also break the symmetry, but it would lose the pre-emphasis case and still try only one value. A second layout function would repeat the track positions, the ISRC and the catalog number for the sake of one nibble.

The values worth trying are 0x0, 0x2, 0x3 and 0x8. They stand for no flags, copy permitted, copy permitted with pre-emphasis, and four channels, and the expected first bytes are 0x01, 0x21, 0x31 and 0x81. With the nibbles exchanged they would be 0x10, 0x12, 0x13 and 0x18, so each of the four exposes the mistake. I leave out values with bit 0x4, because that bit marks a data track and this test is about audio.

I write the expected byte beside each CONTROL value instead of computing it from the value in the test. A computed expectation would repeat the shift that the driver has to get right, and a reader would have to check the formula as well. With the literal in the table, the intended layout of the byte can be read directly.

The position checks are now needed in two tests, so they belong in one helper that takes the record, the block number and the expected first byte. It keeps the comparisons of the track number, the index number, the zero byte and the frame, and it adds absMinute and absSecond. For block 93 the absolute block is 243, so it expects minute 0, second 3 and frame 18. For block 96 it is 246, which gives minute 0, second 3 and frame 21. The existing loop calls the helper with 0x11, so none of its comparisons is lost.

The CRC stays outside the helper, because the families differ there: one has its CRC check switched off, and the others must hold a valid CRC. In the new test I only ask that checkCrc returns 1. SubChannel returns 1 both when the CRC matches and when the crcCheck flag is clear, so the expectation holds for every family. Where the check is active, it also shows that the CRC was calculated over the final first byte. The detailed comparison of q[10] and q[11] stays in the existing test.

I keep the new test on blocks 93 to 96 as well. They include two pre-gap blocks with index 0 and two blocks with index 1, so CONTROL is checked on both sides of the start at block 95. Other parts of the track may carry Q blocks that hold the ISRC or the catalog number instead of a position. I would have to check that before reading elsewhere, and the CONTROL question does not need it.

Each combination gets its own drive, disc and driver, created in the order the other tests use, so the driver is destroyed before the drive it points into. The traces name the family, the flags and the index of the block, which makes a failure easy to place. The comment above smallDisc calls the track one with pre-emphasis, and that is true only for the default once the value can vary, so its wording has to change too.

@@ -80,8 +80,9 @@
 }
 
 // Track 1: data, mode 1 up to block 4 and mode 2 form 1 from block 5 on (0-20); track 2:
-// audio with pre-emphasis, a 75-block pre-gap and an ISRC (20-200); catalog number.
-void smallDisc(VendorDrive& drive)
+// audio with a 75-block pre-gap and an ISRC (20-200); catalog number. audioControl is the
+// CONTROL nibble of track 2, which has pre-emphasis unless a test asks for other flags.
+void smallDisc(VendorDrive& drive, uint8_t audioControl = 0x1)
 {
     sim::Track data;
     data.number = 1;
@@ -94,7 +95,7 @@
     data.end = 20;
     sim::Track audio;
     audio.number = 2;
-    audio.control = 0x1;
+    audio.control = audioControl;
     audio.pregap = 20;
     audio.start = 95;
     audio.end = 200;
@@ -109,6 +110,23 @@
             else
                 audioBlock(lba, block);
         });
+}
+
+// The position in the Q record of a block in track 2 of smallDisc. controlAdr is the expected first
+// byte. The CRC is left to the tests, because the drives differ in it.
+void expectAudioPosition(const SubChannel* r, int lba, uint8_t controlAdr)
+{
+    const uint8_t* q = r->data();
+    EXPECT_EQ(q[0], controlAdr);
+    EXPECT_EQ(q[1], 0x02);
+    EXPECT_EQ(q[2], lba < 95 ? 0x00 : 0x01);
+    EXPECT_EQ(q[6], 0x00);
+    // The absolute time includes the 150 blocks before block 0. For block 93 that is 243, or
+    // 00:03:18. The 150 blocks are two whole seconds, so only the second shows if they are missing.
+    const int absolute = lba + 150;
+    EXPECT_EQ(r->absMinute(), absolute / (60 * 75));
+    EXPECT_EQ(r->absSecond(), absolute / 75 % 60);
+    EXPECT_EQ(r->absFrame(), absolute % 75);
 }
 
 } // namespace
@@ -201,13 +219,7 @@
             SCOPED_TRACE(i);
             const SubChannel* r = records[i];
             const uint8_t* q = r->data();
-            EXPECT_EQ(q[0], 0x11); // CONTROL 1 (pre-emphasis), ADR 1
-            EXPECT_EQ(q[1], 0x02);
-            EXPECT_EQ(q[2], 93 + i < 95 ? 0x00 : 0x01);
-            EXPECT_EQ(q[6], 0x00);
-            // The absolute time includes the 150 blocks before block 0. For block 93 that is 243,
-            // or 00:03:18, so the frame is 18.
-            EXPECT_EQ(r->absFrame(), (93 + i + 150) % 75);
+            expectAudioPosition(r, 93 + i, 0x11); // CONTROL 1 (pre-emphasis), ADR 1
             if (family == VendorFamily::Sony920) {
                 EXPECT_EQ(r->crcCheck(), 0); // the drive's CRC is not trusted
             } else {
@@ -240,6 +252,41 @@
         LogCapture log;
         EXPECT_EQ(driver->readSubChannels(TrackData::SUBCHAN_NONE, 93, 4, &records, nullptr), 1);
         EXPECT_EQ(sim.commandsOf(0xD8).size(), 6u);
+    }
+}
+
+// The 0x11 of a track with pre-emphasis looks the same with CONTROL and ADR exchanged. The first
+// bytes here do not.
+TEST(YamahaTeacSonyRead, QSubChannelKeepsControlApartFromAdr)
+{
+    const struct {
+        const char* flags;
+        uint8_t control;
+        uint8_t controlAdr;
+    } cases[] = {
+        { "none", 0x0, 0x01 },
+        { "copy permitted", 0x2, 0x21 },
+        { "copy permitted, pre-emphasis", 0x3, 0x31 },
+        { "four channels", 0x8, 0x81 },
+    };
+    for (VendorFamily family : kFamilies) {
+        SCOPED_TRACE(nameOf(family));
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.flags);
+            VendorDrive sim(family);
+            smallDisc(sim, c.control);
+            auto driver = driverFor(family, &sim.device());
+            SubChannel** records = nullptr;
+            std::vector<unsigned char> audio(4 * 2352);
+            ASSERT_EQ(driver->readSubChannels(TrackData::SUBCHAN_NONE, 93, 4, &records, audio.data()), 0);
+            ASSERT_NE(records, nullptr);
+            for (int i = 0; i < 4; ++i) {
+                SCOPED_TRACE(i);
+                expectAudioPosition(records[i], 93 + i, c.controlAdr);
+                // Also 1 for a record whose CRC is not trusted.
+                EXPECT_EQ(records[i]->checkCrc(), 1);
+            }
+        }
     }
 }
 
